Opening a second log with permission to create it does not prepare the folder it belongs in, while opening the shared log does. A caller that asks for a new log in a folder that does not exist yet therefore has nowhere to put it. Such a request should make the missing folder, with the same owner-only mode. Opening an existing log must still create nothing.

The two `OpenDatabase` overloads treat a missing folder differently. The one without arguments takes `databaseFile_.parent_path()`, creates it with `create_directories`, sets a newly made folder to `owner_all`, and then opens with `kCreateIfMissing`. The one that takes a path and a mode passes both straight to `Connection::Open`. Its `mode` parameter accepts `kCreateIfMissing`, which promises that a missing file becomes a new log, but nothing here makes sure that the folder exists. The engine does not create folders, so such a call probably ends in a connection that is not open.

The folder handling already exists, so I move it into a file-local function, `MakeFolderFor`, which takes the path of the database file, and both overloads call it. Copying the block into the second overload would leave two places that decide the mode of a log folder, and they could drift apart. Putting the step into `Connection::Open` would also cover callers that bypass `Dbio`, but it would widen what that class does to the disk, and the folder policy already sits here.

The call in the second overload has to depend on the mode. The default is `kExistingLog`, where the file must already exist, so a mistyped path must not leave an empty folder behind. Only `kCreateIfMissing` makes the folder. Take `backup/2026/diallog.db` with neither folder present. Under the present lines, `kCreateIfMissing` goes to `Connection::Open` while `backup/2026` is still missing. Under the new lines, `backup/2026` is created first, gets `owner_all`, and the open then finds its folder. With `kExistingLog`, the same path leaves the disk untouched before the open, both now and afterwards.

Some cases need care. A bare file name such as `diallog.db` has an empty parent path, and the function returns without touching anything, which matches the present `!folder.empty()` check. A folder that already exists keeps its mode, because `create_directories` returns true only when it made something; this matters more for a path that a caller picks, since the folder may hold other files. An error stays in `ec` as it does now, and the open that follows is left to fail, so a caller still learns of it by testing `IsOpen()`. If the open fails for another reason after the folder was made, the empty folder stays, as it already does for the shared log.

For the shared log nothing changes: `shared_.reset()` still comes first, then the folder, then the open. The signatures stay as they are, so no caller has to be adapted. A test should open a log with `kCreateIfMissing` in a missing folder and expect an open connection and a folder with mode 0700. It should repeat this with the default mode and expect that no folder appears, and it should check that a folder which existed beforehand keeps its permissions.

@@ -12,6 +12,27 @@
 
 namespace vornik {
 
+namespace {
+
+// Makes the folder that a new log at `databaseFile` goes into, when it is missing. Errors are not
+// acted on here: the open that follows fails when the folder is not there.
+void MakeFolderFor(const std::filesystem::path& databaseFile) {
+    const std::filesystem::path folder = databaseFile.parent_path();
+    if (folder.empty()) {
+        return;
+    }
+    // create_directories returns true only when it made the folder, so an existing folder keeps
+    // its mode.
+    std::error_code ec;
+    if (std::filesystem::create_directories(folder, ec)) {
+        // The folder of the call log is nobody else's business, whatever the umask.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace, ec);
+    }
+}
+
+}  // namespace
+
 Dbio::Dbio(std::filesystem::path databaseFile, const ErrorLog& log)
     : databaseFile_(std::move(databaseFile)), log_(log) {}
 
@@ -19,21 +40,18 @@
     // The earlier connection goes first: while it is open, the log's -wal is live
     // and the new connection would not check it.
     shared_.reset();
-    // create_directories returns true only when it made the folder, so an existing folder keeps
-    // its mode; any error stays in ec and is not acted on here.
-    std::error_code ec;
-    const std::filesystem::path folder = databaseFile_.parent_path();
-    if (!folder.empty() && std::filesystem::create_directories(folder, ec)) {
-        // The folder of the call log is nobody else's business, whatever the umask.
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::replace, ec);
-    }
+    MakeFolderFor(databaseFile_);
     shared_ = Connection::Open(databaseFile_, Connection::Mode::kCreateIfMissing, log_);
 }
 
 // The result is not stored in shared_, so CloseDatabase and a later OpenDatabase() leave it alone.
 std::unique_ptr<Connection> Dbio::OpenDatabase(const std::filesystem::path& path,
                                                Connection::Mode mode) {
+    // Only a log that may be created gets its folder made: a wrong path to an existing log
+    // leaves no empty folder behind.
+    if (mode == Connection::Mode::kCreateIfMissing) {
+        MakeFolderFor(path);
+    }
     return Connection::Open(path, mode, log_);
 }
 
